A partly filled radial image whose sweep starts at a corner or an edge midpoint can draw outside its sprite's shape. On circles, diamonds, rounded squares and other shapes that do not reach that point, the gap between the point and the shape is painted too. A timer therefore shows too much, then shrinks when it becomes full. A partial radial fill should show just the part of the shape that the sweep covers, whichever origin and direction it uses. Covered areas that are already right must stay so, though the triangles may be divided and ordered differently.

The fault is in how `RadialTriangles` builds its result. It collects a list of angles, casts a ray from `c` at each one with `RayHit`, and fans the hit points around `c` itself. Every triangle therefore has `c` as a corner. That is only right when `c` is inside the outline or on it, and when each ray stays within the shape from `c` to the hit.

`RayHit` returns the farthest crossing, and its comment says why: a centre lying on the outline also hits its own edges at zero. For a centre outside the shape, a ray crosses the outline once on the way in and once on the way out. Only the second crossing survives, so the stretch before the first one is painted as if it belonged to the image. A ray that misses returns `c`, which does no harm, but nothing makes up for the lost entry point.

Such centres are ordinary input. A radial fill can sweep around the middle, around an edge midpoint or around a corner of the unit square. A square reaches its corners, so it comes out right. A circle, a diamond or a rounded square does not reach them, and a triangle or a star also misses some of the edge midpoints.

A diamond shows it with round numbers. Its outline is (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5). I take a clockwise quarter fill around (0, 0) that starts straight up, with an amount of 0.5, so `reach` is 45. The present ring runs from (0, 0.5) through (0.5, 1) to (0.75, 0.75). Fanned around (0, 0), it covers 0.3125 of the unit square. Half of the diamond is 0.25, and the extra 0.0625 is the triangle (0, 0), (0, 0.5), (0.25, 0.25), which lies wholly outside the shape.

It gets worse towards the end of the fill. Just below an amount of 1 the same diamond covers about 0.625, because the whole triangle between the corner and the near edge is included. At 1, `ImageTriangles` takes the branch that fans the outline around `kCentre`, and the area drops to 0.5. A timer that grows and then snaps back to a smaller picture is clearly wrong.

One repair would be to have `RayHit` return the near crossing as well and to build strips between near and far points. That works for a convex outline, but a ray through a star can enter and leave more than once, so I would need a list of intervals per ray and a way to match intervals between neighbouring rays. The angle list would also have to include every place where the number of crossings changes. That is a lot of code for a problem that `BarTriangles` already solves in a simpler way.

`BarTriangles` fans the outline around `kCentre`, cuts each triangle with `Clip` and splits what remains into triangles. Its result cannot leave the shape, since it only ever takes material away from the full image. A radial fill is the same operation with different cutting lines: the sweep is bounded by two rays from `c`, and a wedge of up to 180 degrees is the intersection of two half-planes. I therefore move the cutting loop into `ClipTriangles`, which both fills share, and add `ClipToWedge`, which applies it once per ray.

The side functions are cross products. `afterFrom` is positive for points counter-clockwise of the first ray, and `beforeTo` is positive for points clockwise of the second. For the diamond, the upward ray removes nothing and the 45 degree ray cuts along the line from (0.25, 0.25) to (0.75, 0.75). What remains is one whole fan triangle of 0.125 and two halves of 0.0625 each, so the total is 0.25 as wanted. A square filled the same way gives 0.5 under the present lines and under the new ones.

The limit of 180 degrees matters, because a wider wedge is not convex and intersecting its two half-planes would give the wrong region. The loop in `RadialTriangles` therefore advances in parts of at most 180 degrees. With a full-circle sweep and an amount of 0.75, `reach` is 270, so it cuts one wedge of 180 degrees and one of 90. The end of the first part and the start of the second are both computed as `start + dir * 180.0f`, so they share exactly the same ray and no gap opens between them. Splitting at a fixed 180 degrees also keeps that seam in place while the amount changes.

Direction needs one small step. `ClipToWedge` expects its angles in counter-clockwise order, whereas a clockwise sweep runs downwards from `start`. Ordering each pair with `std::min` and `std::max` covers both directions, so `RadialFrame` needs no change.

The sampled angles are no longer needed. The present code steps by at most 4 degrees and inserts the angles of the outline's corners so that straight edges stay straight. When the fan of the outline itself is cut, its corners are already there and its edges are never resampled. The sort, the `atan2` bookkeeping and the special case for a corner that coincides with `c` all go away together with `RayHit`. For a point equal to `c` both cross products are zero, which needs no special handling.

That also leaves `Fan` with closed rings only, since the open ring from `RadialTriangles` was the sole reason for its `closed` parameter in these places. I drop the parameter so that nobody has to work out what an open fan is for, and the calls in `BarTriangles` and `ImageTriangles` get shorter. For bars the behaviour is the same: the same triangles are cut by the same `side` function and pass the same sliver test.

What a caller can notice, besides the corrected area, is the list itself. The number of triangles changes, and a clockwise fill no longer lists its points clockwise, because the pieces keep the winding of the outline's fan. That matches bars and full images, and `TrianglesArea` takes absolute values, so its sums do not depend on winding. The painter probably treats each group of three points on its own, as it already has to for the other kinds of fill.

The existing geometry test compares square areas within 1e-3 and a half-filled circle within 0.01, and exact cutting should satisfy both. A new test should pin the diamond above at 0.25 and check that every returned point satisfies |x - 0.5| + |y - 0.5| <= 0.5 within a small tolerance. It is also worth checking that the area never falls as the amount rises to 1, for both directions, and that a full-circle fill of a square at 0.75 gives 0.75, since that case needs two wedges.

@@ -2,8 +2,9 @@
  * Builds the drawn geometry of an image in two stages: the sprite's shape becomes an outline in
  * the unit square, and the outline becomes a flat list of points, three to a triangle. An unfilled
  * or completely filled image is a plain fan around the centre. A partial bar cuts that fan along a
- * straight edge, while a partial radial fill casts rays at the outline and fans the points they
- * hit. Nothing is kept between calls, so the result depends on the arguments alone.
+ * straight edge, and a partial radial fill cuts it along the two rays that bound the sweep, so
+ * neither draws outside the shape. Nothing is kept between calls, so the result depends on the
+ * arguments alone.
  */
 #include "app/UiShapes.h"
 
@@ -30,11 +31,11 @@
   }
 }
 
-// A closed ring of n points gives n triangles, the last joining back to the first point; an open
-// one gives n - 1. An empty ring adds nothing.
-void Fan(std::vector<Vector2>& out, const Vector2& c, const std::vector<Vector2>& ring, bool closed) {
+// A ring of n points gives n triangles, the last joining back to the first point. An empty ring
+// adds nothing.
+void Fan(std::vector<Vector2>& out, const Vector2& c, const std::vector<Vector2>& ring) {
   const size_t n = ring.size();
-  for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     out.push_back(c);
     out.push_back(ring[i]);
     out.push_back(ring[(i + 1) % n]);
@@ -57,24 +58,36 @@
   return out;
 }
 
-// The farthest point of the outline along a ray from `c`; `c` itself when the ray misses.
-Vector2 RayHit(const std::vector<Vector2>& outline, const Vector2& c, const Vector2& d) {
-  float best = -1.0f;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vector2 a = outline[i], e = outline[(i + 1) % outline.size()] - a;
-    const float denom = d.x * e.y - d.y * e.x;
-    // An edge parallel to the ray has no single crossing point and would divide by zero; its
-    // neighbours supply the hit instead.
-    if (std::abs(denom) < 1e-9f) continue;
-    const Vector2 ac = a - c;
-    const float t = (ac.x * e.y - ac.y * e.x) / denom;
-    const float u = (ac.x * d.y - ac.y * d.x) / denom;
-    // t is the distance along the ray and u the position along the edge. The small tolerance lets
-    // a ray through a corner count for the edges meeting there. The largest t wins because a
-    // centre lying on the outline also hits its own edges at zero.
-    if (t >= -1e-6f && u >= -1e-6f && u <= 1.0f + 1e-6f) best = std::max(best, t);
-  }
-  return best > 0.0f ? c + d * best : c;
+// The part of a list of triangles on the kept side of a line, again as triangles. Clip needs convex
+// input and a star is not convex, so each triangle is cut on its own.
+template <class Side>
+std::vector<Vector2> ClipTriangles(const std::vector<Vector2>& full, Side&& side) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i + 2 < full.size(); i += 3) {
+    const std::vector<Vector2> piece = Clip(std::vector<Vector2>{full[i], full[i + 1], full[i + 2]}, side);
+    // Cutting a triangle can leave four corners, which become two triangles sharing the first
+    // corner.
+    for (size_t k = 1; k + 1 < piece.size(); ++k) {
+      // A triangle cut down to a sliver along the line draws nothing.
+      const Vector2 a = piece[k] - piece[0], b = piece[k + 1] - piece[0];
+      if (std::abs(a.x * b.y - a.y * b.x) < 1e-9f) continue;
+      out.push_back(piece[0]);
+      out.push_back(piece[k]);
+      out.push_back(piece[k + 1]);
+    }
+  }
+  return out;
+}
+
+// The part of the triangles inside the wedge at `c` that opens counter-clockwise from `fromDeg` to
+// `toDeg`. At most 180 degrees: a wider wedge is not convex, so two lines cannot bound it.
+std::vector<Vector2> ClipToWedge(const std::vector<Vector2>& full, const Vector2& c, float fromDeg, float toDeg) {
+  const Vector2 from(std::cos(fromDeg * kDeg), std::sin(fromDeg * kDeg));
+  const Vector2 to(std::cos(toDeg * kDeg), std::sin(toDeg * kDeg));
+  // Cross products: positive counter-clockwise of `from`, and positive clockwise of `to`.
+  auto afterFrom = [&](const Vector2& p) { return from.x * (p.y - c.y) - from.y * (p.x - c.x); };
+  auto beforeTo = [&](const Vector2& p) { return to.y * (p.x - c.x) - to.x * (p.y - c.y); };
+  return ClipTriangles(ClipTriangles(full, afterFrom), beforeTo);
 }
 
 // Centre, starting angle and signed sweep (degrees, negative clockwise) of a radial fill.
@@ -117,34 +130,16 @@
   RadialFrame(f, c, start, sweep);
   const float reach = std::abs(sweep) * f.amount;  // degrees covered
   const float dir = sweep < 0.0f ? -1.0f : 1.0f;
-  std::vector<float> steps;
-  // Steps are at most 4 degrees wide, with at least two of them: half of a full circle covers 180
-  // degrees in 45 steps.
-  const int n = std::max(2, static_cast<int>(std::ceil(reach / 4.0f)));
-  for (int i = 0; i <= n; ++i) steps.push_back(reach * static_cast<float>(i) / static_cast<float>(n));
-  // Corners of the outline inside the sweep are hit exactly, so straight edges stay straight.
-  for (const Vector2& v : outline) {
-    const Vector2 rel = v - c;
-    // A corner lying on the centre itself has no direction, as happens when a square fills from a
-    // corner.
-    if (glm::length(rel) < 1e-6f) continue;
-    const float a = std::atan2(rel.y, rel.x) / kDeg;
-    // Degrees from the start, measured in the direction of the sweep; the added 720 keeps the
-    // remainder from going negative. For a clockwise sweep from -90, a corner at -135 lies 45
-    // degrees along.
-    const float along = std::fmod((a - start) * dir + 720.0f, 360.0f);
-    if (along > 0.0f && along < reach) steps.push_back(along);
-  }
-  // The corners were appended after the even steps, and the fan joins neighbours, so the angles
-  // must be in order.
-  std::sort(steps.begin(), steps.end());
-  std::vector<Vector2> ring;
-  for (float s : steps) {
-    const float a = (start + dir * s) * kDeg;
-    ring.push_back(RayHit(outline, c, Vector2(std::cos(a), std::sin(a))));
-  }
-  std::vector<Vector2> out;
-  Fan(out, c, ring, false);
+  std::vector<Vector2> full, out;
+  // Fanned around the middle of the shape and not around `c`, which may lie outside the outline.
+  Fan(full, kCentre, outline);
+  // One wedge spans at most 180 degrees: a sweep of 270 is cut as one of 180 and one of 90.
+  for (float done = 0.0f; done < reach; done += 180.0f) {
+    const float a = start + dir * done;
+    const float b = start + dir * std::min(done + 180.0f, reach);
+    const std::vector<Vector2> part = ClipToWedge(full, c, std::min(a, b), std::max(a, b));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -158,24 +153,9 @@
     const float x = horizontal ? p.x : p.y;
     return fromFar ? x - edge : edge - x;
   };
-  std::vector<Vector2> full, out;
-  // Clip needs convex input and a star is not convex, so each triangle of the fan is cut on its
-  // own.
-  Fan(full, kCentre, outline, true);
-  for (size_t i = 0; i + 2 < full.size(); i += 3) {
-    const std::vector<Vector2> piece = Clip(std::vector<Vector2>{full[i], full[i + 1], full[i + 2]}, side);
-    // Cutting a triangle can leave four corners, which become two triangles sharing the first
-    // corner.
-    for (size_t k = 1; k + 1 < piece.size(); ++k) {
-      // A triangle cut down to a sliver along the fill edge draws nothing.
-      const Vector2 a = piece[k] - piece[0], b = piece[k + 1] - piece[0];
-      if (std::abs(a.x * b.y - a.y * b.x) < 1e-9f) continue;
-      out.push_back(piece[0]);
-      out.push_back(piece[k]);
-      out.push_back(piece[k + 1]);
-    }
-  }
-  return out;
+  std::vector<Vector2> full;
+  Fan(full, kCentre, outline);
+  return ClipTriangles(full, side);
 }
 
 }  // namespace
@@ -230,7 +210,7 @@
   if (fill.enabled && amount <= 0.0f) return {};
   if (!fill.enabled || amount >= 1.0f) {
     std::vector<Vector2> out;
-    Fan(out, kCentre, outline, true);
+    Fan(out, kCentre, outline);
     return out;
   }
   // The helpers read the amount from the fill, so they get a copy holding the clamped value.
